The Today window is meant to come back where it was left, but its size and position are written only when it is hidden. If the window is destroyed while still open, or the program is killed, what the user arranged since the last hide is lost and the next start shows an older geometry or the default size. Please have the geometry stored while the window is open, soon after the user stops moving or resizing it, and also when an open window is destroyed. Dragging must not cause a stream of preference writes, and an unchanged geometry need not be written again. A failed write should still only be logged.

The only place that stores the geometry today is hideEvent. It calls saveGeometry, turns the bytes into Base64 text and sets them under geometryKey. The constructor reads that key and restores it, or falls back to firstSize when nothing is stored or the bytes cannot be restored. The window therefore comes back where it was left only if a hide event reached TodayWindow after the last move or resize.

There are two ways to miss that event. The first is an abrupt end of the process, where no handler runs at all. The second is quieter: a window that is destroyed while visible. The destructor body only keeps the quick-add sentence. QWidget's own destructor does hide a visible widget, but by then the TodayWindow part of the object is gone, so the virtual call ends in QWidget::hideEvent and the override that stores the geometry is not reached.

Take a user who opens the window for the first time at 360 × 460, resizes it to 420 × 333 and leaves it open until the object is destroyed. Under the present lines nothing is ever stored under geometryKey, so the next construction finds no value and calls resize(firstSize), which gives 360 × 460 again. With the new lines the text for 420 × 333 is stored half a second after the resizing pauses, or by the destructor if that comes sooner, and the next window restores 420 × 333. If the process is killed after that pause, the result is the same.

Writing on every move or resize event would be the shortest solution, but a bad one. A single drag sends many such events, and each Preferences write takes a lock, reads the file afresh and replaces it atomically. That is too much work for the main thread during a drag. A single-shot QTimer that restarts with every event reduces a whole drag to one write. I choose 500 ms: long enough to bridge the small pauses within a drag, and short enough that little is lost if the process dies.

Overriding moveEvent and resizeEvent in TodayWindow would need new declarations in the header, and so would a timer member. I would rather leave the class interface alone, because this is a private matter of the implementation. A small QObject in the anonymous namespace can do it as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. As a child of the window, it is destroyed together with it.

The filter reacts to Move, Resize and WindowStateChange, and only while the window is visible. The state change is included because saveGeometry also records whether a window is maximised. The visibility check matters because Qt can deliver geometry events to a widget that is not shown, and a window that nobody has opened should not begin to write preferences. The filter is also installed at the end of the constructor, after the geometry has been restored or the first size set, so those calls do not start the timer. It always passes the event on to QObject::eventFilter, so the window handles everything as before.

Hiding needs a little care. If the user resizes the window and closes it at once, the timer is still pending while hideEvent stores the geometry itself. The filter sees the Hide event before the window does and stops the timer, so no second write follows for a window that is already closed. hideEvent still emits visibilityChanged(false) after the storing step, whether or not the write succeeds.

Now three places store the geometry, so the code that does it belongs in one function, keepGeometry. It keeps the existing behaviour for failures: a FileError is caught and logged with the same "today window: " prefix. That matters even more in the destructor, where an escaping exception would terminate the program. Both the read and the write stand inside the try block for that reason.

keepGeometry also compares the new text with what is stored and returns when the two are equal. Showing a restored window can itself produce move and resize events, and a close half a second after the last drag would otherwise write the same value twice. The comparison costs one read and spares the lock and the file replacement. The stored format and the key do not change, so geometry kept by earlier builds is still restored.

In the destructor the geometry is stored only if isVisible() is true. For a hidden window, the last hide has already stored it, and for a window that was never shown there is nothing the user arranged. The call stands in the destructor body, where the widget is still complete and saveGeometry is safe to use. AppEnvironment is documented to outlive every widget that was given it, so the preferences and the log are still there. I do not emit visibilityChanged from the destructor, since receivers should not be told about a window that is half gone.

The timer's callback refers to the window and the environment, so its lifetime deserves a check. The connection uses the window as its context object, and the timer is a child of the keeper, which is a child of the window. No event loop runs between the end of the TodayWindow destructor and the deletion of those children, so the callback cannot fire on a partly destroyed window.

A test should pin down the destructor first: show a window, resize it to a size other than 360 × 460, let it go out of scope without hiding it, and expect a new window to have that size. A second test should resize a visible window, wait beyond the half second and find a value under geometryKey while the window is still open. A third can construct and destroy a window without showing it and check that the key stays absent. The existing check that a new window comes back at 420 × 333 should hold as it is, because neither reading nor restoring changes.

@@ -2,8 +2,9 @@
  * Builds the small Today window that stays above all others: a task list page fixed on today's
  * place over an undo bar, both driven by one TaskActions. Opening a task, from the list or from
  * the actions, becomes the chosen signal. Geometry is read from the preferences on construction
- * and written on each hide. The quick-add sentence is kept under its own key and stored by the
- * destructor. takeKeys adds actions to the list that follow the shared key bindings.
+ * and written on each hide, shortly after the last move or resize while the window is open, and by
+ * the destructor when it is open still. The quick-add sentence is kept under its own key and stored
+ * by the destructor. takeKeys adds actions to the list that follow the shared key bindings.
  */
 #include "app/desktop/TodayWindow.h"
 
@@ -17,12 +18,63 @@
 #include "base/Files.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <string>
 
 namespace tesserine::app {
 namespace {
 
 constexpr QSize firstSize(360, 460);
+/// How long the window rests before its new geometry is written: one drag sends many events.
+constexpr std::chrono::milliseconds restTime(500);
+
+/// Stores the geometry of `window` as Base64 text, unless the same is stored already. A FileError
+/// is only logged.
+void keepGeometry(AppEnvironment& environment, const QWidget& window) {
+    try {
+        const std::string geometry = window.saveGeometry().toBase64().toStdString();
+        if (environment.preferences().string(TodayWindow::geometryKey) == geometry) return;
+        environment.preferences().set(TodayWindow::geometryKey, geometry);
+    } catch (const FileError& error) {
+        environment.log().warning(std::string("today window: ") + error.what());
+    }
+}
+
+/// Stores the geometry of an open window once moving and resizing have paused. Belongs to the
+/// window.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(AppEnvironment& environment, QWidget& window)
+        : QObject(&window), window_(window), rest_(new QTimer(this)) {
+        rest_->setSingleShot(true);
+        rest_->setInterval(restTime);
+        connect(rest_, &QTimer::timeout, &window, [&environment, &window] {
+            keepGeometry(environment, window);
+        });
+        window.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Hide) {
+            // The window stores its geometry itself when it is hidden.
+            rest_->stop();
+        } else if (
+            window_.isVisible() && (type == QEvent::Move || type == QEvent::Resize ||
+                                    type == QEvent::WindowStateChange)) {
+            rest_->start();  // anew with each event
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QWidget& window_;
+    QTimer* const rest_;
+};
 
 }  // namespace
 
@@ -55,9 +107,15 @@
     if (!kept || !restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*kept)))) {
         resize(firstSize);
     }
+    // Only now, so that restoring does not count as a change.
+    new GeometryKeeper(environment_, *this);
 }
 
-TodayWindow::~TodayWindow() { tasks_->quickAdd().keep(); }
+TodayWindow::~TodayWindow() {
+    // The base class hides an open window too late for hideEvent to be called here.
+    if (isVisible()) keepGeometry(environment_, *this);
+    tasks_->quickAdd().keep();
+}
 
 /// By actions of its own: those of the table act on what is selected in the large window.
 void TodayWindow::takeKeys(const Commands& commands) {
@@ -100,13 +158,8 @@
 
 void TodayWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    try {
-        // Stored as Base64 text on every hide; a FileError is only logged, so
-        // visibilityChanged(false) is still emitted.
-        environment_.preferences().set(geometryKey, saveGeometry().toBase64().toStdString());
-    } catch (const FileError& error) {
-        environment_.log().warning(std::string("today window: ") + error.what());
-    }
+    // Does not throw a FileError, so visibilityChanged(false) is emitted in any case.
+    keepGeometry(environment_, *this);
     emit visibilityChanged(false);
 }
 
